When help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0, so a script takes a truncated or empty file for a good one. Report the failure on standard error and exit with a non-zero code.

At present answer picks stderr for a wrong use and stdout otherwise, passes the text to std::fputs, and returns line.exitCode(). It ignores the result of std::fputs. Even checking that result would not be enough, because stdout is normally buffered when it goes to a file: std::fputs can succeed by filling the buffer, and the real write fails later, when nobody looks at it. CommandLine::exitCode() knows only the parsed action, giving 2 for WrongUse and 0 for the rest, so it cannot reflect an output failure.

I therefore want the write to count as done only when std::fputs does not return EOF and a following std::fflush returns 0. This check belongs in answer and not in CommandLine, which describes what was asked for and does no output itself. For a failure I use exit code 1, which differs from both values that exitCode() can give. std::perror then puts the system's own reason on stderr, so no new explanation has to be composed. Taking the encoded text as a QByteArray parameter also keeps the bytes alive through the write, and that type deserves its own include.

A wrong use needs separate treatment. Its text already goes to stderr, so if that write fails there is no better stream for a complaint, and 2 still describes the main problem. It keeps returning 2 whether or not the message gets through. An empty output string is no failure either, since std::fputs does not return EOF merely because it has nothing to write.

With --help sent to /dev/full on Linux, the present code returns 0 and says nothing. The new code gets a failed flush, prints a line starting with "standard output:" on stderr and returns 1. With --help sent to a writable file, both return 0 with the same text. A test should pin down these two cases, and also that a wrong use with an unwritable stderr still gives 2.

@@ -4,6 +4,7 @@
 #include "real_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,10 +12,21 @@
 
 namespace {
 
+// The exit code when the help or the version could not be written.
+constexpr int writeFailed = 1;
+
+// False when the text did not get out whole. A full disk may show only at the flush.
+bool writeOut(const QByteArray& text, std::FILE* stream) {
+    return std::fputs(text.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
 int answer(const CommandLine& line) {
-    std::FILE* stream = line.action == CommandLine::Action::WrongUse ? stderr : stdout;
-    std::fputs(line.output.toLocal8Bit().constData(), stream);
-    return line.exitCode();
+    const bool wrongUse = line.action == CommandLine::Action::WrongUse;
+    const bool written = writeOut(line.output.toLocal8Bit(), wrongUse ? stderr : stdout);
+    // A wrong use keeps its own exit code: standard error is the last place to complain to.
+    if (written || wrongUse) return line.exitCode();
+    std::perror("standard output");
+    return writeFailed;
 }
 
 // Options that QApplication takes out of the arguments itself.
